Pressing «Выбрать» with a typed width handles failures badly. If the profile found for the width is missing from the list, the user is told so, yet the dialog still takes whatever row is current, so a bar can get the wrong profile. That press must keep the dialog open.

The messages should also say what is wrong: a blank width, a zero or negative width, a bar with no width search, a profile not listed while other colours are hidden. After a refused width, the user should land back in the width field. Pressing the button on an empty list should explain itself instead of doing nothing.

The serious fault is at the end of LocateByWidth. When LocCompat.locate does not find the COMP_ID that the width search answered, the code shows «Профиль не найден» and then returns true regardless. Button1Click only stops when LocateByWidth returns false or the list is empty, so with rows in the list it goes on to read the row LocCompat stands on. That row has nothing to do with the typed width.

Take a typed "100" where ProfForSize answers 57 and the list has no row with COMP_ID 57, while the current row is some other profile, say 12. Today the user sees the message, confirms it, and FProfId is filled from row 12's record. With the new lines the same input shows the message, LocateByWidth returns false, Button1Click returns at once, and the result fields keep their earlier values. The caller reads Descr, UseWidth and Width from the form afterwards, so today it can receive a width together with the description of a profile that was never chosen for it.

A missing row is a realistic case, because the lookup and the list are filtered differently. ProfForSize takes the profile system, the product kind, the role and the width, but no colour. The grid opens restricted to the bar's colour and has a «Показать все цвета» tick to lift that restriction. A profile that fits the width can therefore exist only in a colour the list is hiding. A bare "not found" does not help the user there, so while that tick is off, the message suggests turning it on. Once it is on, the suggestion would be pointless and is left out.

I considered turning the tick on from code and searching again. That would change the contents of the list behind the user's back and might pick a profile in a colour they did not want. Refusing and pointing at the tick leaves the decision with them, and they can still untick the width and take a row by hand.

The remaining messages in LocateByWidth are inaccurate in smaller ways. A blank field is trimmed and handed to tryStrToFloat, which presumably rejects it, and the user reads «» не является числом with nothing between the quotes. I test for blank text first and ask for a width instead. Text that is not a number keeps its present message, still quoting exactly what was typed, surrounding spaces included.

Zero and negative numbers are not checked at all today. The lookup is described as the narrowest profile at least as wide as the given size, so a typed "-5" probably gets the narrowest profile in the system, as if it were a sensible request. With the new check, "-5" is stored in FWidth and then refused with a message that the width must be greater than zero, before ProfForSize is called. I write the condition as !(FWidth > 0), so a value that is not a number is refused as well. The assignment to FWidth stays where it is, so Width() still gives the last number that could be read, as its comment promises.

An unset ProfForSize is currently folded into the answer 0, so the user is told that no bar fits this width. That is misleading, because no search has taken place and every other width would give the same result. The new lines check for the missing lookup separately, say that the width search is unavailable for this profile, and suggest clearing «использовать ширину». When a lookup does exist and answers 0, the existing message is accurate, and I keep its wording.

All of these refusals do the same three things: show the reason with the error icon, put the cursor in the width field with its text selected, and answer false. I put that into one small file-local function, RefuseWidth, so that a refusal cannot show its message and then report success, which is exactly the slip that exists now. A private method would need a declaration in the header, and the function only needs the line edit, so a free function in an unnamed namespace is enough.

In Button1Click the empty list is the other silent case: the button simply returns. I keep the check after the width search, because a width search on an empty list ends in a refusal anyway. The check therefore finds an empty list only when the width is not in use. It now explains that there are no compatible profiles, with the same colour suggestion, and still leaves the dialog open.

A test should set ProfForSize to answer an id absent from LocCompat, press Button1, and check that the dialog has not been accepted and that ProfId() is unchanged. Further cases should cover blank text, "0" and "-5" with a lookup that records whether it was called, a form without a lookup, and an empty list. The ordinary path, where the id is found and its row is taken, deserves a check too, since it must behave as before.

@@ -3,7 +3,8 @@
  * width. Setup must run before the dialog is shown: it stores the bar's system, role and product
  * kind, opens the grid and prepares the width fields. Both ways of choosing meet in the current
  * row of FBase.LocCompat, which Button1Click reads into the result fields just before it closes
- * the dialog with mrOk.
+ * the dialog with mrOk. A choice that cannot be made is refused with a message that names the
+ * reason, and the dialog stays open; a refused width also returns the user to the width field.
  */
 #include "designer/ui/dialogs/Form4.h"
 #include "designer/ui/dialogs/CompatGrid.h"
@@ -23,6 +24,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tells why the typed width is refused and returns the user to it, selected for retyping. Always
+// false: the answer of a width search that keeps the dialog open.
+bool RefuseWidth(QLineEdit &edit, const QString &reason)
+{
+    ShowMsg(reason, vh::ui::MbIconError);
+    edit.setFocus();
+    edit.selectAll();
+    return false;
+}
+
+// The reason, with a hint while the grid hides the other colours: the profile may be among them.
+QString WithColorHint(const QString &reason, const TCompatGrid &grid)
+{
+    if (grid.CheckBox1->isChecked())
+        return reason;
+    return reason + QStringLiteral(" Попробуйте включить «Показать все цвета».");
+}
+
+} // namespace
 
 TForm4::TForm4(TOVBase &base, QWidget *parent) : QDialog(parent), FBase(base)
 {
@@ -116,24 +139,32 @@
 
 bool TForm4::LocateByWidth()
 {
+    const QString typed = cxTextEdit1->text();
+    if (typed.trimmed().isEmpty())
+        return RefuseWidth(*cxTextEdit1, QStringLiteral("Введите ширину профиля."));
     long double width = 0;
     // Spaces around the number are ignored for parsing, while the message quotes the text just as
     // it was typed.
-    if (!vh::text::tryStrToFloat(cxTextEdit1->text().trimmed(), width)) {
-        ShowMsg(QStringLiteral("«%1» не является числом.").arg(cxTextEdit1->text()), vh::ui::MbIconError);
-        return false;
-    }
+    if (!vh::text::tryStrToFloat(typed.trimmed(), width))
+        return RefuseWidth(*cxTextEdit1, QStringLiteral("«%1» не является числом.").arg(typed));
     // Stored before the lookup, so Width() gives the last number that could be read even if no
     // profile was found for it.
     FWidth = static_cast<double>(width);
-    // Without a lookup the result is 0, which is handled like a width that no profile fits.
-    const int32_t profId = ProfForSize ? ProfForSize(FProfSys, FWinType, FProfType, FWidth) : 0;
-    if (profId == 0) {
-        ShowMsg(QStringLiteral("Нет бруса для такой ширины профиля!"), vh::ui::MbIconError);
-        return false;
-    }
+    // The lookup takes the narrowest profile that is wide enough, so any would do for such a width.
+    if (!(FWidth > 0))
+        return RefuseWidth(*cxTextEdit1, QStringLiteral("Ширина профиля должна быть больше нуля."));
+    // Without a lookup no width can be found, which is not the fault of the typed one.
+    if (!ProfForSize)
+        return RefuseWidth(*cxTextEdit1, QStringLiteral("Поиск по ширине для этого профиля недоступен. "
+                                                        "Снимите отметку «использовать ширину»."));
+    const int32_t profId = ProfForSize(FProfSys, FWinType, FProfType, FWidth);
+    if (profId == 0)
+        return RefuseWidth(*cxTextEdit1, QStringLiteral("Нет бруса для такой ширины профиля!"));
+    // The lookup knows nothing of the list's colour filter, so its profile may be missing here. The
+    // current row is then some other profile and must not be taken.
     if (!FBase.LocCompat.locate(QStringLiteral("COMP_ID"), vh::db::Value(profId)))
-        ShowMsg(QStringLiteral("Профиль не найден"), vh::ui::MbIconError);
+        return RefuseWidth(*cxTextEdit1,
+                           WithColorHint(QStringLiteral("Профиль не найден в списке."), *CompatGrid1));
     return true;
 }
 
@@ -143,9 +174,12 @@
     // stands on. A refused width leaves the dialog open with the earlier result fields unchanged.
     if (UseWidth() && !LocateByWidth())
         return;
-    // With no compatible profile there is no row to take, so the button does nothing.
-    if (FBase.LocCompat.isEmpty())
+    // With no compatible profile there is no row to take, so the dialog stays open.
+    if (FBase.LocCompat.isEmpty()) {
+        ShowMsg(WithColorHint(QStringLiteral("Нет совместимых профилей для выбора."), *CompatGrid1),
+                vh::ui::MbIconError);
         return;
+    }
     TProfileRecord record;
     FBase.GetProfileParamsShort(record);
     FProfId = record.ID;
